The ODBC harvest race only ever puts one player in the table, so a charge or a harvest that also lands in another player's row goes unnoticed. We want the same race with two players at once, each holding a ripe bed, where each ends up with one flower and pays for their own requests alone. The one-player race must keep its checks. Also, a GARDEN_ODBC_TEST_DIALECT set by whoever runs the tests is cleared after the first race, so later races in the same process silently run serialized again. It should hold for the whole run.

The present test adds one row for `kPlayer`, gives it a garden whose bed 4 is `"100;0;0"`, and sends `kRequests` requests that all carry the session of `kPlayer`. It then counts the harvests and the charges over all the runs and compares them with that single row. Within one player this is a sharp check, because a lost update shows up in the silver and a double harvest shows up in the pages. It says nothing about a second row, because no second row exists.

The gap is concrete. Suppose the charge reached every row of the table instead of the one that the session names. With one player and eight requests, `charged` is 8 and the row holds 100000 - 8000 = 92000, which is exactly what the test expects, so it passes. With two players and the eight requests dealt out in turn, each player sends 4 and should hold 96000, but both rows would hold 92000 and the silver check fails for both. A harvest that writes its item list or garden into the wrong row is just as invisible today.

A second player also brings in a kind of contention that the single row cannot. On a database with row locks, the requests of two players wait on different rows, while SQLite and the file lock make all of them wait for each other. In both cases every request must still be answered with an ok status and no skipped step. The existing loop over `outcomes` already checks that for each request, whoever sent it, so it serves the new race as it stands.

I considered racing two ripe beds of the same player instead. That would exercise the merge of the item list, but the expected text would depend on which flower each bed yields and perhaps on the order of the harvests, and the growth tick of one request might touch the other bed. Two players with identical gardens need no new assumption. Each row should end exactly as the single row ends today, with `"烈焰|1;"` in the item list and 1000 silver gone per request, because a request works on the player named in its session.

The two races differ only in their list of players, so I turn the body into a fixture method, `raceForRipeBeds`, that takes the list, and each `TEST_P` becomes one call. Copying the whole body would leave two sets of checks to keep in step. Request `i` belongs to player `i % players.size()`, so the players' requests alternate in the vector instead of forming one block per player. `dudAllAtOnce` starts all of them together in any case.

The tally moves inside a loop over the players. For player `p` it starts at run `p` and steps by the number of players, which visits exactly the requests that player sent. With one player this is every run from 0 to 7, so `requests` is 8 and the existing test checks what it checks now. With two players the runs are 0, 2, 4, 6 and 1, 3, 5, 7. The expected number of charges becomes the number of requests counted for that player instead of `kRequests`, and a `SCOPED_TRACE` with the name tells which player a failure belongs to.

I keep the total at `kRequests` for the two-player race as well, rather than eight per player. On SQLite all writers queue for one lock, and an engine gives up waiting after a time it sets itself, so doubling the queue adds a risk that has nothing to do with what is being tested. The price is that only four requests compete for each bed. For that reason the header comment promises failure without serialization for the one-player race only. The two-player race probably fails then too, but I do not want the comment to rest on that.

The second problem is the environment variable. The present code calls `setenv` with overwrite 0, which respects a value that is already there, but the `Unset` guard then removes the variable whoever set it. With `GARDEN_ODBC_TEST_DIALECT=no-row-lock` and all cases in one process, the plain SQLite case comes first in the list and clears the value on its way out. The PostgreSQL case then runs with its row lock intact and passes, although the header says that this setting makes it fail. A second test in the suite makes this worse, since more races would follow the first.

The guard should therefore undo only what the race itself did. I compute `dialectChanged` once, true when the case names a change and `getenv` finds nothing, and use it both for setting and for unsetting. With the variable unset beforehand, the deferred case still sets `"deferred-file-lock"` and clears it afterwards, so the next case starts clean. With `no-row-lock` set from outside, the guard does nothing and the value reaches PostgreSQL.

The order of destruction matters here. The guard is still declared before `database`, so the database is torn down while the dialect is in force, as it is now. That is why I leave the database in the method and do not move it to `SetUp`. The early return for a skipped or failed fixture also keeps working, because each test body consists of that one call and nothing runs after it.

As for what the tests pin down, the new one requires for each player one harvest, one charge per request of that player, one flower in the item list and the matching silver. The existing test keeps its name and all its expectations. The variable's handling gets no test of its own, since its effect is that races fail on purpose. Running the suite in one process with `no-row-lock` and a PostgreSQL server is the way to check it by hand.

@@ -5,7 +5,9 @@
 // select), and for a file database without row locks the machine-wide lock of the file, run here on SQLite
 // with deferred transactions, where nothing else serializes the writers. Running these tests with
 // GARDEN_ODBC_TEST_DIALECT=no-row-lock (PostgreSQL) or =deferred (the file lock's case) takes the
-// serialization away, and they fail.
+// serialization away, and the race of one player fails; a value set that way holds for every race of
+// the run. The race is also run with two players at once, each with a ripe bed: each gets one flower
+// and pays for the requests of their own, and nothing of one player's reaches the other's row.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 
 constexpr int kRequests = 8;
 constexpr const char* kPlayer = "园丁";
+constexpr const char* kNeighbour = "花匠";
 
 struct OdbcRace {
     const char* name;
@@ -40,29 +43,45 @@
     *out << race.name;
 }
 
-class OdbcRaceTest : public ::testing::TestWithParam<OdbcRace> {};
+class OdbcRaceTest : public ::testing::TestWithParam<OdbcRace> {
+  protected:
+    // Gives each player a ripe bed, lets kRequests requests, dealt to the players in turn, harvest
+    // at once, and checks the answers and what each player is left with.
+    void raceForRipeBeds(const std::vector<std::string>& players);
+};
 
-TEST_P(OdbcRaceTest, OneRipeBedHarvestedAtOnceGivesOneFlowerAndEveryRequestAnswers) {
-    if (GetParam().dialectChange != nullptr) {
-        ::setenv("GARDEN_ODBC_TEST_DIALECT", GetParam().dialectChange, /*overwrite=*/0);
+void OdbcRaceTest::raceForRipeBeds(const std::vector<std::string>& players) {
+    const bool dialectChanged =
+        GetParam().dialectChange != nullptr && std::getenv("GARDEN_ODBC_TEST_DIALECT") == nullptr;
+    if (dialectChanged) {
+        ::setenv("GARDEN_ODBC_TEST_DIALECT", GetParam().dialectChange, /*overwrite=*/1);
     }
+    // Takes back this case's own change only: a value from outside stays for the races after it.
     struct Unset {
-        ~Unset() { ::unsetenv("GARDEN_ODBC_TEST_DIALECT"); }
-    } unset;
+        bool changed;
+        ~Unset() {
+            if (changed) {
+                ::unsetenv("GARDEN_ODBC_TEST_DIALECT");
+            }
+        }
+    } unset{dialectChanged};
     const std::unique_ptr<EngineDatabase> database = GetParam().freshDatabase();
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     const std::unique_ptr<store::PlayerAdmin> admin =
         store::openPlayerAdmin(database->connectionString(), false);
-    admin->addPlayer({kPlayer, 100000, false, 0});
-    ASSERT_TRUE(
-        admin->setGarden(kPlayer, Value::text(gardenText("2", "2026-12-12 09:59:00", {{4, "100;0;0"}}))));
+    for (const std::string& player : players) {
+        admin->addPlayer({player, 100000, false, 0});
+        ASSERT_TRUE(
+            admin->setGarden(player, Value::text(gardenText("2", "2026-12-12 09:59:00", {{4, "100;0;0"}}))));
+    }
 
     std::vector<std::unique_ptr<PageRun>> runs;
     for (int i = 0; i < kRequests; ++i) {
         runs.push_back(std::make_unique<PageRun>(database->connectionString()));
-        runs.back()->session(kPlayer).now("2026-12-12 10:00:00").form("actid", "5").form("flowerid", "4");
+        const std::string& player = players[static_cast<std::size_t>(i) % players.size()];
+        runs.back()->session(player).now("2026-12-12 10:00:00").form("actid", "5").form("flowerid", "4");
     }
     const std::vector<page_recording::PageOutcome> outcomes = dudAllAtOnce(runs);
     for (int i = 0; i < kRequests; ++i) {
@@ -76,20 +95,33 @@
     // Every action is charged and writes the bed and the item list. Requests that overlap without
     // serialization each find the bed ripe and each write the same item list, so that the stored
     // row alone cannot tell: the pages can, for each request that found the bed empty says so.
-    int charged = 0;
-    int harvests = 0;
-    for (const auto& run : runs) {
-        for (const auto& statement : run->store->statements()) {
-            charged += statement.starts_with("execute update 用户 set 银两=银两-1000") ? 1 : 0;
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        SCOPED_TRACE(players[p]);
+        int requests = 0;
+        int charged = 0;
+        int harvests = 0;
+        for (std::size_t i = p; i < runs.size(); i += players.size()) {
+            ++requests;
+            for (const auto& statement : runs[i]->store->statements()) {
+                charged += statement.starts_with("execute update 用户 set 银两=银两-1000") ? 1 : 0;
+            }
+            harvests += runs[i]->page->body().find("此花并没有成熟") == std::string_view::npos ? 1 : 0;
         }
-        harvests += run->page->body().find("此花并没有成熟") == std::string_view::npos ? 1 : 0;
+        EXPECT_EQ(harvests, 1) << "one request harvests; the others find the bed empty";
+        EXPECT_EQ(charged, requests) << "every action is charged";
+        const auto player = admin->readPlayer(players[p]);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->items, Value::text("烈焰|1;")) << "exactly one flower reaches the item list";
+        EXPECT_EQ(player->silver, Value::integer(100000 - 1000 * charged)) << "every charge counts";
     }
-    EXPECT_EQ(harvests, 1) << "one request harvests; the others find the bed empty";
-    EXPECT_EQ(charged, kRequests) << "every action is charged";
-    const auto player = admin->readPlayer(kPlayer);
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->items, Value::text("烈焰|1;")) << "exactly one flower reaches the item list";
-    EXPECT_EQ(player->silver, Value::integer(100000 - 1000 * charged)) << "every charge counts";
+}
+
+TEST_P(OdbcRaceTest, OneRipeBedHarvestedAtOnceGivesOneFlowerAndEveryRequestAnswers) {
+    raceForRipeBeds({kPlayer});
+}
+
+TEST_P(OdbcRaceTest, TwoPlayersHarvestingAtOnceEachGetOneFlowerAndPayForTheirOwnRequests) {
+    raceForRipeBeds({kPlayer, kNeighbour});
 }
 
 INSTANTIATE_TEST_SUITE_P(Odbc, OdbcRaceTest,
